The session tests ask whether the document is unchanged only while the file really is unchanged, so an answer that was always yes would pass. Cover a document that grows, gets a later modification time, is replaced by another file of the same size and time, or is removed after it is read. Signing an edited file would sign bytes the user never confirmed.

The first-signature test calls DocumentUnchanged once, just before signing, and expects true. Nothing touches the document between the reading and that call, so the check only proves that an untouched file is accepted. If DocumentUnchanged returned true unconditionally, this expectation would still hold. The answer that matters to the user is false, because the session promises to compare the same file, its size and its modification time, so that the bytes signed are the bytes confirmed.

I want one case for each part of that promise, plus the file that is gone. A table fits, since every case has the same steps: write the document, read it, expect true, change the file, expect false. I keep this apart from the first-signature test, because that test needs an untouched document to go on to signing. The new test makes no signature and needs no certificate, so it also needs no skip for a missing library export. The comment beside the existing check now says that the changed files are tested separately.

The delicate part is keeping the cases distinct and repeatable. Rewriting a file with the same length right after reading it may leave the same timestamp on a file system with coarse times, and the test would then fail now and then. For the time case I therefore move the modification time forward by two seconds with std::filesystem::last_write_time and leave the bytes alone. For the replacement I write a second file of equal length, give it the document's own modification time and rename it over the document. Both files exist until the rename, so they cannot share an inode, and identity is the difference left for the session to notice. This needs the standard filesystem and chrono headers.

Take the document "valor: 100\n", which is 11 bytes. Replaced by "valor: 900\n", it is still 11 bytes with the same time, yet the amount is different. Today no expectation here covers that situation, and a comparison of size and time alone would go unnoticed. With the new case DocumentUnchanged must return false for it. In the growing case the file becomes "valor: 100\n0\n", 13 bytes, and the answer must be false as well. Each case first expects true on the freshly read file, so an implementation that always returns false fails too.

After each change I also check that DocLen is still 11 and that DocData still holds the original text. The session reads the document into memory of its own rather than mapping the file, so growing, replacing or removing the file must not reach the bytes already held. Each case uses a new session and writes the document afresh, which keeps the removed or replaced file of one case out of the next, and the case name goes into the failure message.

@@ -9,6 +9,9 @@
 #include "platform/der.h"
 
 #include <QString>
+
+#include <chrono>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -74,7 +77,7 @@
     ASSERT_NE(session.SignerCert, nullptr);
     EXPECT_EQ(session.SigningTime.size(), 12);
     // Has to be asked before signing, because the session lets go of the document once the
-    // signature is made.
+    // signature is made. The file is untouched here; changed files have a test of their own below.
     EXPECT_TRUE(session.DocumentUnchanged());
 
     // 1 is the success code; any other value is turned into the library's own description in the
@@ -102,6 +105,44 @@
               0)
         << out;
     EXPECT_EQ(testsupport::ReadFile(content), doc);
+}
+
+// A document that is no longer the file that was read is noticed, whichever way it changed, and
+// the session still holds the bytes it read.
+TEST_F(SessionTest, DocumentChangedAfterReadingIsNoticed) {
+    namespace fs = std::filesystem;
+    const std::string docPath = profile->Path("contrato.txt");
+    const std::string otherPath = profile->Path("outro.txt");
+    const std::string text = "valor: 100\n";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"grown", [&] { testsupport::WriteText(docPath, text + "0\n"); }},
+        // The time is set by hand: a quick rewrite could fall on the same timestamp.
+        {"later time",
+         [&] { fs::last_write_time(docPath, fs::last_write_time(docPath) + std::chrono::seconds(2)); }},
+        // Same size and same time, so only the file's identity differs.
+        {"replaced",
+         [&] {
+             testsupport::WriteText(otherPath, "valor: 900\n");
+             fs::last_write_time(otherPath, fs::last_write_time(docPath));
+             fs::rename(otherPath, docPath);
+         }},
+        {"removed", [&] { fs::remove(docPath); }},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteText(docPath, text);
+        SignatureSession session;
+        session.CurrentOp = op::kFirstSignature;
+        ASSERT_EQ(session.ReadDocument(Q(docPath)), ReadResult::Ok) << c.name;
+        EXPECT_TRUE(session.DocumentUnchanged()) << c.name;
+        c.change();
+        EXPECT_FALSE(session.DocumentUnchanged()) << c.name;
+        ASSERT_EQ(session.DocLen, static_cast<int>(text.size())) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.DocData), text.size()), text) << c.name;
+    }
 }
 
 // DER, Base64 with and without the PKCS7 lines are loaded; anything else
